When a first-time tutorial appears, its trigger announces the hint and then asks for the game to be stopped. A listener that answers the hint at once by letting the game run again has its request overwritten, so the game eases to a halt although the release has already been given. A release made while a hint is being announced should stand, for each of the five tutorial hints. Without such an answer everything should stay as it is today: the same hints, shown under the same conditions, with the same stop speeds.

Each of the five tutorial triggers does the same three things once its condition holds. It raises the hint's flag, calls GameplayEvents::SendShowFTUEEvent, and then calls SetGameTime with a target of 0. The scan hints pass a speed of 0.5, and the pull-over and spikes hints pass 2.0. What matters here is the order of the last two steps.

SetGameTime only stores its two arguments in m_targetTimeScale and m_timeScaleLerpSpeed, and its comment says that the latest call wins. The event hub runs its handlers synchronously, so every listener has finished before SendShowFTUEEvent returns. Anything a listener stores through SetGameTime during the announcement is therefore an earlier call than the trigger's own, and it loses.

Take CheckShowScannerInfinityFTUE with a listener that answers FTUETypes::SCAN by calling SetGameTime(1.0f, 3.8f), the pair that the target car UI uses to release the game. Under the present lines the listener stores 1 and 3.8, the send returns, and the trigger stores 0 and 0.5 over them. The game heads for a standstill, and the release that should have ended the hold has already been spent.

The consequence is worse than a lost call. The hint's flag is already up at that point, so the trigger does not fire again, and the listener has no reason to answer a second time. Unless something else asks for time to run, the game stays on its way to 0. If the listener has also taken the hint down, the player sees a stopped road with nothing on screen to explain it.

I do not know of a listener that is certain to answer this way. A scripted player or a screen that skips a hint is the probable case. The code already expects listeners to call back in, though: the comment in CheckShowScannerInfinityFTUE says the flag goes up before the event so that such a listener cannot show the hint twice. The flag is protected against that and the time target is not, which looks like an oversight rather than a choice.

The remedy is to store the stop first and announce the hint last. The trigger's request is then the earlier call, and whatever a listener stores comes later and stands. In the example above, the trigger stores 0 and 0.5, the listener stores 1 and 3.8, and 1 and 3.8 are what remain when the trigger returns.

With no listener, or with one that leaves time alone, the outcome does not change. CheckShowSpikesFTUE, for instance, ends with a target of 0 and a speed of 2.0 in either order, and the SPIKES event goes out once. The only other thing a listener can notice is that targetTimeScale() already reads 0, and timeScaleLerpSpeed() the stop speed, during the event. That is the more truthful answer, because the stop has been decided by then.

I considered keeping the order and having the trigger check after the send whether the target had changed. That cannot work reliably. A listener may ask for exactly the values that were stored before, such as a target of 1 at 3.8 while the game already runs at those settings, and a comparison would take that for no answer at all. Ordering the calls needs no comparison and no extra state.

Another option is to let SetGameTime refuse a stop while a release is fresh. That would break the rule that the latest call wins, which other callers of SetGameTime rely on, and it would need a notion of freshness that the class does not have. The fault lies in the order inside the triggers, so the triggers are the right place to mend it.

I could swap two lines in each of the five methods, but the order would then be a convention repeated five times, and a sixth hint copied from an older habit could easily get it wrong. I prefer one function in the file's unnamed namespace, HoldForTutorial, which tests the flag, raises it, stores the stop and sends the event. The explanation of the order then stands once, beside the code that depends on it. The function takes the flag by reference, and since SetGameTime is public it needs nothing declared in the header.

The conditions stay with the triggers, because they differ. CheckShowScanCarFTUE must still wait while the sweep hint is up, and CheckShowSpikesFTUE must still require level 2. Only the test of the hint's own flag moves into the shared function. In CheckShowScanCarFTUE this leaves the flag clear when sweepHintUp holds the hint back, so a later call can still show it, as the comment there promises.

The two speeds get names, because the remarks about how gentle each stop is belong to the values rather than to whichever trigger uses them first. With 0.02 s frames, 0.5 leaves about 0.61 of full speed after one second and 2.0 leaves about 0.13. Those figures move along with the constants unchanged. The comment at the top of the file describes the triggers as sending an event and storing a target, so it has to give the new order. The comment in SetGameTime should say that the triggers depend on the latest call winning.

Nested triggers deserve a thought as well. If a listener of a scan hint causes the pull-over hint to appear, the present order ends with the outer speed of 0.5, although the pull-over hint came up last. With the stop stored before the send, the inner call is the later one and its 2.0 remains. That matches the rule for plain calls, and both paths still aim for 0.

A test should subscribe a handler to ShowFTUEEvent that calls SetGameTime(1.0f, 3.8f), fire each trigger under a round that asks for it, and expect targetTimeScale() to be 1 and timeScaleLerpSpeed() to be 3.8 afterwards. A second check without such a handler should expect 0 with 0.5 for the three scan hints and 0 with 2.0 for the other two. It is also worth confirming that a second call to the same trigger sends no further event and leaves a release in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared state of a play session. Init brings up the screens, asks for the road scene and
  * starts a routine that lasts as long as the game and moves the global time scale. The tutorial
- * triggers never touch that scale themselves: they send an event and store a target, which the
- * routine then approaches frame by frame. ResetGame clears the level's tallies and includes
- * ResetScene, which prepares a single round and leaves the tallies alone.
+ * triggers never touch that scale themselves: they store a target, which the routine then
+ * approaches frame by frame, and send an event. The target is stored first, so a listener that
+ * answers the event by letting the game run again has the last word. ResetGame clears the level's
+ * tallies and includes ResetScene, which prepares a single round and leaves the tallies alone.
  */
 #include "game/session/GameManager.h"
 
@@ -41,6 +42,35 @@
     return nullptr;
 }
 
+// How fast a tutorial stops the game, as the `speed` of GameManager::SetGameTime.
+//
+// The scan hints stop it gently: with 0.02 s frames, about 0.61 of full speed is left after one
+// second.
+constexpr float SCAN_HINT_STOP_SPEED = 0.5f;
+// The pull-over and spikes hints are four times as fast: about 0.13 of full speed is left after one
+// second.
+constexpr float TOOL_HINT_STOP_SPEED = 2.0f;
+
+// Stops the game for the tutorial `hint` and announces it, unless `showed`, the hint's own flag on
+// the manager, says that it has been up already. Whether the round asks for the hint at all is for
+// the caller to decide.
+//
+// Listeners run before SendShowFTUEEvent returns and may call back into the manager, so everything
+// the manager has to remember is settled before the event goes out:
+// - the flag, so that a listener that fires the same trigger cannot show the hint twice;
+// - the stop, so that a listener that releases the game at once is the later caller of SetGameTime
+//   and its release stands. Stored after the event, the stop would overwrite that release, and the
+//   game would halt for a hint that has been answered.
+void HoldForTutorial(GameManager& manager, FTUETypes hint, bool& showed, float stopSpeed) {
+    if (showed) {
+        return;
+    }
+    showed = true;
+    manager.SetGameTime(0.0f, stopSpeed);
+    // Last on purpose: nothing may be stored after the listeners have had their say.
+    GameplayEvents::SendShowFTUEEvent(hint);
+}
+
 } // namespace
 
 void GameManager::Init() {
@@ -162,14 +192,8 @@
 
 void GameManager::CheckShowScannerInfinityFTUE() {
     const RoundScriptable* round = CurrentRound();
-    if (round != nullptr && round->showScannerFTUE && !m_showedScannerInfinityFTUE) {
-        // The flag is raised before the event goes out, so a listener that calls back into this
-        // method cannot show the hint twice.
-        m_showedScannerInfinityFTUE = true;
-        GameplayEvents::SendShowFTUEEvent(FTUETypes::SCAN);
-        // At speed 0.5 the stop is gentle: with 0.02 s frames, about 0.61 of full speed is left
-        // after one second.
-        SetGameTime(0.0f, 0.5f);
+    if (round != nullptr && round->showScannerFTUE) {
+        HoldForTutorial(*this, FTUETypes::SCAN, m_showedScannerInfinityFTUE, SCAN_HINT_STOP_SPEED);
     }
 }
 
@@ -180,30 +204,22 @@
     const bool sweepHintUp = m_showedScannerInfinityFTUE && !m_hidScannerInfinityFTUE;
     // When the sweep hint holds this one back, its flag stays clear, so a later call can still
     // show it.
-    if (round != nullptr && round->showScannerFTUE && !m_showedScanTargetFTUE && !sweepHintUp) {
-        m_showedScanTargetFTUE = true;
-        GameplayEvents::SendShowFTUEEvent(FTUETypes::SCAN_TARGET);
-        SetGameTime(0.0f, 0.5f);
+    if (round != nullptr && round->showScannerFTUE && !sweepHintUp) {
+        HoldForTutorial(*this, FTUETypes::SCAN_TARGET, m_showedScanTargetFTUE, SCAN_HINT_STOP_SPEED);
     }
 }
 
 void GameManager::CheckShowScannerFTUE() {
     const RoundScriptable* round = CurrentRound();
-    if (round != nullptr && round->showScannerFTUE && !m_showedScannerBtnFTUE) {
-        m_showedScannerBtnFTUE = true;
-        GameplayEvents::SendShowFTUEEvent(FTUETypes::SCAN_BUTTON);
-        SetGameTime(0.0f, 0.5f);
+    if (round != nullptr && round->showScannerFTUE) {
+        HoldForTutorial(*this, FTUETypes::SCAN_BUTTON, m_showedScannerBtnFTUE, SCAN_HINT_STOP_SPEED);
     }
 }
 
 void GameManager::CheckShowPulloverFTUE() {
     const RoundScriptable* round = CurrentRound();
-    if (round != nullptr && round->showPulloverFTUE && !m_showedPulloverFTUE) {
-        m_showedPulloverFTUE = true;
-        GameplayEvents::SendShowFTUEEvent(FTUETypes::PULL_OVER);
-        // Four times the speed of the scan hints: about 0.13 of full speed is left after one
-        // second.
-        SetGameTime(0.0f, 2.0f);
+    if (round != nullptr && round->showPulloverFTUE) {
+        HoldForTutorial(*this, FTUETypes::PULL_OVER, m_showedPulloverFTUE, TOOL_HINT_STOP_SPEED);
     }
 }
 
@@ -212,11 +228,8 @@
     const LevelManager* levels = levelManager();
     // The round's own flag is not enough; GetLevel must also return 2, so setting showSpikesFTUE
     // in another level has no effect.
-    if (levels != nullptr && levels->GetLevel() == 2 && round != nullptr && round->showSpikesFTUE &&
-        !m_showedSpikesFTUE) {
-        m_showedSpikesFTUE = true;
-        GameplayEvents::SendShowFTUEEvent(FTUETypes::SPIKES);
-        SetGameTime(0.0f, 2.0f);
+    if (levels != nullptr && levels->GetLevel() == 2 && round != nullptr && round->showSpikesFTUE) {
+        HoldForTutorial(*this, FTUETypes::SPIKES, m_showedSpikesFTUE, TOOL_HINT_STOP_SPEED);
     }
 }
 
@@ -230,7 +243,8 @@
 
 void GameManager::SetGameTime(float time, float speed) {
     // Only stored here; EaseTimeScale applies both values from its next pass, and the latest call
-    // wins.
+    // wins. The tutorial triggers count on that: they store their stop before they announce the
+    // hint, so a release stored by a listener is the later call and stands.
     m_targetTimeScale = time;
     m_timeScaleLerpSpeed = speed;
 }
